The TillSearchBlock constructor is hard to read because the styling of the help text and the wiring of the keyboard settings button sit in the middle of its layout code. The rule for showing the help line is also spread out: refreshHelpLine tests both for a missing help text and for an empty one, although they mean the same thing. Please simplify this so the constructor reads as layout and the rule is easy to check. This is a pure cleanup: object names, texts, widget order, the refresh triggers and the line's visibility must stay as they are.

The constructor of TillSearchBlock currently does two jobs at once. It arranges widgets in layouts, and it also configures two of those widgets in detail. Between the first and second addStretch of the help line there are five calls that set up helpText_, then the creation of a PosButton, a QPointer to the search and a lambda that starts openKeyboardSettings. Only two statements in that stretch, the addWidget calls, say anything about how the line is arranged.

The second awkward spot is refreshHelpLine. It declares an empty std::optional of QString, fills it when the search is in typing mode and has a keyboard status, and then asks both whether the optional has a value and whether the string is empty. Both answers lead to the same outcome, a hidden line, so the distinction the optional carries is never used. The reader still has to follow it through three statements to be sure of that.

I want to separate the parts by what they need. Building the label needs only a parent, and building the button needs only the search and a parent. Working out the help text needs only a const reference to the search. None of these touches a member of the block, so free functions in an unnamed namespace fit well: makeHelpText, makeSettingsButton and currentHelp. Private member functions would also work, but they would have to be declared in the class, which means changing the header for something that is purely internal to the implementation.

I considered one function that builds the entire help line. It would have to hand back both the container, which the block shows and hides, and the label, whose text the block sets later. That calls for a small struct or an output parameter, and it would hide the stretches and the order of the widgets, which is exactly what the constructor should show. Two functions that each return one finished widget are simpler, and the constructor keeps the arrangement.

For the text, currentHelp returns a plain QString in which empty means there is nothing to show. It returns an empty string outside typing mode or without a status, and otherwise it returns help() with value_or supplying an empty string. Then refreshHelpLine needs a single isEmpty test next to the inset test. The inset stays in refreshHelpLine on purpose, because it is a fact about the window and not about what the search has to say.

Take a search in typing mode whose status gives the help text "Turn on the keyboard", with a bottom inset of 0. Today the optional holds that text, show is true, the label receives the text and help_ becomes visible. With currentHelp the string is the same, it is not empty, and the same two calls follow. If the inset is 280 instead, show is false both ways, so the label keeps its previous text and help_ is hidden. If help() returns no value, the optional is empty today and the string is empty afterwards, so the line is hidden in both forms. An engaged but empty string also stays hidden.

The button deserves some care when it moves. Its callback captures a QPointer and not the reference, because the search belongs to the caller and may be gone when the button is pressed. Inside a free function a captured reference would look just as harmless and would be just as wrong, so the QPointer, the check and the comment explaining them go along unchanged. The label text is a public constant of TillSearchBlock, so the function can use it with the class name in front. The object names are copied exactly, since the tests find the help text by its name.

Two smaller pieces of the refresh path can be simplified with the same purpose. Both connections wrap refreshHelpLine in a lambda that adds nothing. Connecting to the member function directly says the same, and Qt allows a receiver with fewer parameters than the signal, so the bool of modeChanged is simply dropped. In eventFilter, the test of row_ is redundant: the filter is installed on the box obtained through row_->box(), so row_ is already set before any event from it can arrive. The comparison with the box and the FocusIn test stay.

Creation order matters a little, because children of the same parent are also ordered by creation, and that affects the tab order. The label is created and added before the button today, and the constructor keeps calling the functions in that order with help_ as the parent. The comment above refreshHelpLine lists three conditions, the first of which moves into currentHelp, so I reword it to describe what remains and put the typing mode and status rule next to the code that applies it.

No new behaviour means no new expectations, but a few cases are worth pinning down if they are not covered yet. The line should be absent outside typing mode, absent when the status has no help text, and present with the exact text when it has one and the inset is 0. A case where the line is hidden after having been shown would confirm that the label keeps its last text. The existing checks through helpLine and refreshHelpLine should pass as they are, because both keep their signatures.

@@ -21,6 +21,43 @@
 
 namespace korvanta {
 
+namespace {
+
+// The help line's label, without a text yet.
+QLabel* makeHelpText(QWidget* parent) {
+    auto* text = new QLabel(parent);
+    text->setObjectName(QStringLiteral("till_keyboard_help_text"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    PosTextStyle::of(PosTheme::color(PosColors::slate), 13).applyTo(text);
+    return text;
+}
+
+// The help line's button to the keyboard settings.
+PosButton* makeSettingsButton(TillSearch& search, QWidget* parent) {
+    auto* open = new PosButton(PosButtonKind::text,
+                               QString::fromUtf8(TillSearchBlock::kKeyboardSettingsLabel), parent);
+    open->setObjectName(QStringLiteral("till_keyboard_help_open"));
+    // The search belongs to the caller, so the button checks a guarded pointer before it opens the
+    // settings.
+    QPointer<TillSearch> target(&search);
+    open->setOnPressed([target] {
+        if (target)
+            platform::detach(target->openKeyboardSettings(), QStringLiteral("keyboard settings"));
+    });
+    return open;
+}
+
+// The help text for the search's state now; empty outside typing mode, without a known status and
+// when the status has no help to give.
+QString currentHelp(const TillSearch& search) {
+    const auto& status = search.keyboardStatus();
+    if (!search.typingMode() || !status) return {};
+    return status->help().value_or(QString());
+}
+
+}  // namespace
+
 TillSearchBlock::TillSearchBlock(platform::EngineContext& ctx, TillSearch& search,
                                  std::function<void()> customPrice, QWidget* parent)
     : QWidget(parent), ctx_(ctx), search_(search) {
@@ -39,23 +76,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     line->addStretch(1);
-    helpText_ = new QLabel(help_);
-    helpText_->setObjectName(QStringLiteral("till_keyboard_help_text"));
-    helpText_->setWordWrap(true);
-    helpText_->setAlignment(Qt::AlignCenter);
-    PosTextStyle::of(PosTheme::color(PosColors::slate), 13).applyTo(helpText_);
+    helpText_ = makeHelpText(help_);
     line->addWidget(helpText_);
-    auto* open =
-        new PosButton(PosButtonKind::text, QString::fromUtf8(kKeyboardSettingsLabel), help_);
-    open->setObjectName(QStringLiteral("till_keyboard_help_open"));
-    // The search belongs to the caller, so the button checks a guarded pointer before it opens the
-    // settings.
-    QPointer<TillSearch> target(&search);
-    open->setOnPressed([target] {
-        if (target)
-            platform::detach(target->openKeyboardSettings(), QStringLiteral("keyboard settings"));
-    });
-    line->addWidget(open);
+    line->addWidget(makeSettingsButton(search, help_));
     line->addStretch(1);
     column->addWidget(help_);
     help_->hide();
@@ -63,8 +86,8 @@
     // Has to exist before the first refreshHelpLine at the end of the constructor, which reads its
     // inset.
     insets_ = new InputMethodKeyboardInsets(this);
-    connect(insets_, &KeyboardInsetSource::metricsChanged, this, [this] { refreshHelpLine(); });
-    connect(&search, &TillSearch::modeChanged, this, [this] { refreshHelpLine(); });
+    connect(insets_, &KeyboardInsetSource::metricsChanged, this, &TillSearchBlock::refreshHelpLine);
+    connect(&search, &TillSearch::modeChanged, this, &TillSearchBlock::refreshHelpLine);
     // The keyboard status is read again when the cashier comes back to the
     // box (from the keyboard settings, say).
     if (QLineEdit* box = row_->box()) box->installEventFilter(this);
@@ -73,7 +96,7 @@
 
 // Only observes: the event goes on, so the box still takes the focus as usual.
 bool TillSearchBlock::eventFilter(QObject* watched, QEvent* event) {
-    if (row_ && watched == row_->box() && event->type() == QEvent::FocusIn) refreshHelpLine();
+    if (watched == row_->box() && event->type() == QEvent::FocusIn) refreshHelpLine();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -83,14 +106,12 @@
 // on screen.
 QWidget* TillSearchBlock::helpLine() const { return help_->isVisibleTo(this) ? help_ : nullptr; }
 
-// Three things must hold: typing mode with a known status, a help text that isn't empty, and no
-// inset at the bottom. The label is written only when the line is shown; while hidden it keeps its
-// last text.
+// The line shows when there is a help text now and no inset at the bottom. The label is written
+// only when the line is shown; while hidden it keeps its last text.
 void TillSearchBlock::refreshHelpLine() {
-    std::optional<QString> text;
-    if (search_.typingMode() && search_.keyboardStatus()) text = search_.keyboardStatus()->help();
-    const bool show = text && !text->isEmpty() && insets_->bottomInset() <= 0;
-    if (show) helpText_->setText(*text);
+    const QString text = currentHelp(search_);
+    const bool show = !text.isEmpty() && insets_->bottomInset() <= 0;
+    if (show) helpText_->setText(text);
     help_->setVisible(show);
 }
 
